A very large reward interval, such as 100,000,000 hours, does not give a very long wait. It either overflows the tick arithmetic or produces a next reward time past the end of the calendar, which cannot be read back and so counts as a reward being available now. Such an interval must give a wait as long as the calendar allows, and normal intervals must behave as they do today.

IntervalTicks multiplies each of the three interval fields by its tick constant and adds the products. The fields are plain ints that scene data can set, and one hour is 36000000000 ticks, so from 256204779 hours upwards the first product no longer fits in int64_t. That is undefined behaviour for a signed type. Below that limit there is a second problem: StoreNextRewardTime packs whatever local time it receives, without checking that the UTC moment is one that UnpackUtc accepts. UnpackUtc returns nothing above kMaxTicks, and an unreadable stored value is treated as a reward that is ready. A designer who enters a huge interval to make the reward practically unreachable can therefore get a reward that is ready again straight after each claim.

Take rewardIntervalHours at 100000000 with the other two fields at zero, a UTC time of 640000000000000000 ticks and a zero offset. Today the interval is 3600000000000000000 ticks and the next time is 4240000000000000000, which is past kMaxTicks at 3155378975999999999, so the stored value does not read back. With the fix, the interval is capped at 3155378975990000000 ticks, the sum is still past the end, and the stored moment becomes kMaxTicks itself. That reads back as a wait of 2515378975999999999 ticks. The default of 6 hours gives 21600 seconds and 216000000000 ticks, the same as before.

For the interval I sum in seconds rather than check each multiplication for overflow. Even the largest int in the hours field is only 7730941129200 seconds, so the sum of all three fields fits easily. Fields of opposite sign also cancel before any limit applies, which would go wrong if I capped each product separately. The total is then clamped to the number of whole seconds in kMaxTicks, in both directions, and converted to ticks. This leaves room to add the current local time, which ResetNextRewardTime probably does, without overflowing again.

Capping the interval alone is not enough, because now plus a capped interval can still pass the end of the calendar. The second limit belongs in StoreNextRewardTime, where the offset is known. It has to apply to the UTC moment and not to the local one, since UTC is what gets stored and validated. I keep Pack unchanged, because it is a static conversion that the tests and the fuzz target call directly. The lower limit is one day before year 1, which matches what UnpackUtc accepts, so a strongly negative interval stores a readable past moment and the reward stays available. Reading the offset once also means the clamp and the packing use the same value.

Callers see two differences. IntervalTicks reports the cap for intervals longer than the calendar, and the remaining wait can be shorter than IntervalTicks when the next moment is cut to kMaxTicks. The stored format is unchanged. A test should set 100000000 hours, call ResetNextRewardTime and expect CanRewardNow to be false with a positive wait. It should repeat this with the largest int in the hours field, and check that 90 seconds still gives exactly 90 times kTicksPerSecond.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -79,8 +80,14 @@
 }
 
 int64_t DailyRewardController::IntervalTicks() const {
-  return int64_t(rewardIntervalHours) * kTicksPerHour + int64_t(rewardIntervalMinutes) * kTicksPerMinute +
-         int64_t(rewardIntervalSeconds) * kTicksPerSecond;
+  constexpr int64_t kSecondsPerHour = kTicksPerHour / kTicksPerSecond;
+  constexpr int64_t kSecondsPerMinute = kTicksPerMinute / kTicksPerSecond;
+  constexpr int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;
+  // Summed in seconds: counted in ticks, the hours field alone can pass the 64-bit range.
+  const int64_t seconds = int64_t(rewardIntervalHours) * kSecondsPerHour +
+                          int64_t(rewardIntervalMinutes) * kSecondsPerMinute + int64_t(rewardIntervalSeconds);
+  // No wait is longer than the whole calendar, so adding one to a moment cannot overflow either.
+  return std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * kTicksPerSecond;
 }
 
 int DailyRewardController::GetRandomReward() {
@@ -96,7 +103,11 @@
 
 void DailyRewardController::StoreNextRewardTime(int64_t localTicks) {
   const Clock& clock = world().clock();
-  Prefs().SetString(NextRewardTimePPK, std::to_string(Pack(localTicks, clock.UtcOffsetTicks(clock.UtcTicks()))));
+  const int64_t offset = clock.UtcOffsetTicks(clock.UtcTicks());
+  // Keep to the moments UnpackUtc accepts: one past the calendar's end would not read back, and
+  // the longest wait would turn into a reward that is available at once.
+  const int64_t utc = std::clamp(localTicks - offset, -kTicksPerDay, kMaxTicks);
+  Prefs().SetString(NextRewardTimePPK, std::to_string(Pack(utc + offset, offset)));
   Prefs().Save();
 }
 
